The storage tests convert and pack catalogues in which only the last records have been deleted, so the remaining record numbers run without a break. Real catalogues have records deleted in the middle. A conversion that numbered records anew, or attached a long text to a neighbouring record, could go unnoticed. Please cover catalogues with holes in their numbering: converting a small and a large wide catalogue, packing a narrow one with a dictionary, and some of the runs that kill a conversion partway. Records must keep their numbers and texts, and no text may remain without its record.

The comment on `makeWide` describes its catalogue as rows of every kind with the last ones deleted. Removing records from the end leaves the surviving numbers contiguous, starting at 1 in a new catalogue. That is the easiest input for any code that moves rows between tables, because a record's position in the order and its number are then the same thing.

The consequence shows in a small example. After `makeWide(30)` the records are 1 to 29. A conversion that ignored `N` and numbered rows by position would again produce 1 to 29, and a comparison of the dumps before and after would pass. If the records divisible by 4 are deleted as well, 22 records remain: 1, 2, 3, 5 and so on up to 29. The same faulty conversion would now give the last record number 22 instead of 29, and the comparison would fail.

The long texts make this more important. The narrow layout keeps them in `MAIN_TABLE_TEXT`, keyed by `N`, apart from the row columns. A mismatch between the two tables would show one film's texts under another film's number, which a user might not notice for a long time. I have no sign that the program does this; the point is that contiguous numbers make a poor test of it.

I want one fixture helper, `deleteEvery`, that works on whichever catalogue was built last. It opens the file, deletes the records whose number is divisible by the given step, takes `before` anew and closes the file. The alternative is a further parameter on `makeWide` and another on `makeNarrow`, but that would put the same deletion in two builders. Since `Dictionary` probably inherits from `Conversion`, as its use of `before` suggests, a helper placed there serves both. It relies on the connection still holding the bare connection string from the build, so that opening it converts nothing. It also expects `before` to shrink, so a step that deletes nothing cannot pass unnoticed.

For the conversion I use two sizes. With 30 rows the result should be the plain narrow layout. With 1600 rows, 1200 remain after the deletions, which should still be enough for a dictionary; I take the limit to be 1000 records. `expectConvertedWithSameContent` does the general comparison. On top of that I look up `INFO` by number for record `rows - 1`, the last survivor. Its number is 29 or 1599, neither divisible by 4, and its seed is one lower because the seeds start at 0. This lookup goes through the key rather than the order of the dump.

Packing a catalogue that is already narrow is a separate operation, so it gets its own test. A step of 11 on the 1210 records deletes 110 and leaves 1100. I assert that count first, because a catalogue too small to train on would make the later checks fail for an unrelated reason. Then the version must be `kDictionaryRows`, the dump must equal `before`, and the number of `INFO` values of kind 3 must equal the number of records.

A dump through the view might not reveal a text row whose record is gone. Both new tests therefore also count the rows of `MAIN_TABLE_TEXT` whose `N` is absent from `MAIN_TABLE`, and expect 0. I leave the progress totals alone in these tests: what they should be with holes is a separate question, and the tests are about numbers and texts.

The kill test should meet holes too, because there a second opening has to finish or redo the work. I make them only in the odd runs, so the even runs keep the full load of contiguous records. A step of 5 leaves 3200 records out of the 4000 built, which should still be well above the dictionary limit. The checks after the kill need no change, since they compare with `before`, and `deleteEvery` has brought that up to date.

@@ -246,6 +246,24 @@
     QList<QVariantList> before;
     qint64 lastNumber = 0;
 
+    // Makes holes in the numbers of the catalogue built last: the records whose number is
+    // divisible by step go, and before is taken anew. The file is closed again in its old layout.
+    void deleteEvery(qint64 step) {
+        // The connection string is still the bare one of the build, so nothing is converted here.
+        conn().Open();
+        conn().Execute("DELETE FROM MAIN_TABLE WHERE N % ? = 0", {step});
+        const qsizetype all = before.size();
+        before = dump();
+        EXPECT_LT(before.size(), all);
+        conn().Close();
+    }
+    // How many rows of the text table belong to no record.
+    int strayTexts() {
+        return conn()
+            .ScalarValue("SELECT count(*) FROM MAIN_TABLE_TEXT WHERE N NOT IN "
+                         "(SELECT N FROM MAIN_TABLE)")
+            .toInt();
+    }
     // A wide catalogue with rows of every kind, the last ones deleted.
     void makeWide(int rows = 30) {
         openDirect(Layout::Wide);
@@ -307,6 +325,24 @@
     EXPECT_TRUE(catalogueDialogs.storageProgress.isEmpty());
 }
 
+TEST_F(Conversion, RecordsKeepTheirNumbersAndTextsAcrossHoles) {
+    // The larger catalogue still has enough records for a dictionary after the deletions.
+    for (int rows : {30, 1600}) {
+        SCOPED_TRACE(rows);
+        makeWide(rows);
+        deleteEvery(4);
+        ASSERT_TRUE(openConfigured(path));
+        expectConvertedWithSameContent();
+        // The last record left, behind all the holes, looked up by its number; the seeds start
+        // at 0 and the numbers at 1.
+        EXPECT_EQ(conn()
+                      .ScalarValue("SELECT INFO FROM MAIN_TABLE WHERE N = ?", {qint64(rows - 1)})
+                      .toString(),
+                  everyColumn(rows - 2).value("INFO").toString());
+        EXPECT_EQ(strayTexts(), 0);
+    }
+}
+
 TEST_F(Conversion, AFailedConversionLeavesTheFileAsItWasAndWorking) {
     // Five rows are written and the last is deleted, leaving four; hence the final progress of (4,
     // 4).
@@ -382,6 +418,8 @@
         // 4000 rows make the conversion long enough to be killed partway through, and large enough
         // to end in the dictionary layout.
         makeWide(4000);
+        // Every other run converts a catalogue with holes in its numbers.
+        if (run % 2 == 1) deleteEvery(5);
         QProcess helper;
         helper.start(PELLMORA_CATALOGUE_HELPER, {"convert", path});
         ASSERT_TRUE(helper.waitForStarted());
@@ -494,6 +532,18 @@
     // Two dictionaries are no reason to repack; the opening finds nothing to do.
     ASSERT_TRUE(openConfigured(path));
     EXPECT_TRUE(catalogueDialogs.storageProgress.isEmpty());
+}
+
+TEST_F(Dictionary, PackingKeepsEveryValueAcrossHoles) {
+    makeNarrow();
+    // 110 of the 1210 records go; the rest are still enough to train on.
+    deleteEvery(11);
+    ASSERT_EQ(before.size(), 1100);
+    ASSERT_TRUE(openConfigured(path));
+    EXPECT_EQ(conn().ScalarValue("PRAGMA user_version").toInt(), layout::kDictionaryRows);
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(packedKinds().value(3), before.size());
+    EXPECT_EQ(strayTexts(), 0);
 }
 
 TEST_F(Dictionary, AKillDuringThePackingLeavesTheOldOrTheNewLayoutWhole) {
